The screen picking tests show that a pick at the middle of the window looks along the camera, but they do not check where the ray goes for any other point. A pick that mirrors or ignores its coordinates would still pass. They also leave untested whether a picked object comes back to the caller, and whether a cell pick that finds nothing is reported as a miss. Extend the tests to cover off-centre and cursor picks, returned objects, misses in the grid, and more picks outside the window or without a map.

The middle of a 160x120 window is (80, 60), and it is the weakest point at which to test a conversion from pixels to rays. Mirroring x gives 80 again, and mirroring y gives 60 again. A conversion that ignores its arguments and always looks along the camera also gives the right ray there. So the direction check at the centre proves that the main camera is used, but not that the screen point is.

The cursor test has a similar gap. It sets the mouse to (40, 30) and compares the point that GetCursorTerrainPoint returns with (10, 20, 3). FakeGrid gives that fixed point for whatever ray it receives. If the application picked through (80, 60) instead of the mouse position, the returned point would be the same and the test would pass.

The sky part of that test has a second ambiguity. When m_bTerrainHit is false, the kept point is (10, 20, 3), as it should be. The same result would appear if the application did not ask the grid at all. The recorded rays can tell these two cases apart, so I want to look at them after the hit and again after the miss.

The grid's answers are also too narrow. PickCell writes {7, 9} and returns true unconditionally, and PickCellRounded succeeds in the same way with another cell. The tests therefore cannot show that a false answer from the grid comes back as false. In addition, m_pHit starts as null, so comparing an object pick with null cannot distinguish a correctly returned miss from a lost object.

For the ray check I take the expectation from NiCamera::ScreenPointToRay. Its header describes it as turning a pixel, counted from the top left, into a world ray, which is exactly what screen picking needs. The alternative is to rebuild the ray from the frustum and the camera axes in the test. That would repeat the camera's arithmetic and tie the test to the field of view, which has nothing to do with the application.

The comparison needs a tolerance, because I do not want to fix whether the application normalises the direction before passing it on. I normalise both directions and require a dot product above 0.999, about 2.6 degrees, and origins less than 10 units apart. The centre check already uses these limits. The comparison is written as a negated "greater than", so a NaN counts as a failure instead of slipping through.

The helper TookRaysThrough belongs in the test fixture and returns an AssertionResult. A failure then names the pixel and is reported at the line of the check that follows the pick. It swaps the recorded rays out of the grid before judging them, so each pick is checked against its own rays and cannot pass on those of the previous pick. An empty list is a failure. Every recorded ray must match, but I do not fix their number, because one pick asking the grid twice through the right pixel would not be wrong.

The sample pixels are (30, 90), (130, 20) and (50, 10). None lies on either middle line of the window, and exchanging x and y moves each of them far away. Mirroring the x of (30, 90), for example, gives roughly (130, 90), a different part of the picture. Under the present centre check such an error has no effect at (80, 60). With the comparison to the camera's own ray, it gives a clearly different direction at any ordinary field of view.

At each of these pixels the test runs PickCell, PickCellRounded, PickTerrain and PickObjectAtScreen. The fixed answers remain useful here: {7, 9} and {8, 10} separate the two cell methods, the terrain point comes from m_kTerrainPoint, and a small FakeObject gives the object pick a real address to return. FakeObject answers the pure virtual methods of IPickObject with empty values, since only its identity matters to these picks.

For the cursor I read the position back with GetMousePos instead of repeating the literal pixel. The requirement is that picking follows the position the input object reports. Whether a platform input adjusts a position passed to SetMousePos is a separate question, and it should not decide this test. PickObjectAtCursor gets the same ray check, together with its returned object and its flag.

PickObjectAlongRay differs from the others because the caller supplies the ray, so the camera has no part in it. There I compare exactly: the origin (1, 2, 3) and the direction (0, 0, -1) must reach the grid as given. The direction already has length one, so the test does not depend on whether the application normalises it. This is the one place where I do fix the number of rays at one, because the test reads the first entry of the list.

The miss test needs a switch for the cell methods, and m_bCellHit follows the pattern of m_bTerrainHit. When it is false, both methods record the ray and return false without writing the cell. It defaults to true, so the existing picks get the same answers as today. With it off, a pick at (50, 10) records a ray and must return false, whereas today the fake would return true with {7, 9}. The comment that calls the answers fixed has to change with this, since the public fields now decide between hit and miss.

The no-map checks cover PickCell and PickObjectAtScreen today. I add PickCellRounded and PickTerrain, because "nothing is picked" applies to them just as much. For points outside the window, the cell methods join the negative coordinates. I also add a terrain pick at x = 1000, which is an ordinary positive number well beyond a width of 160. Negative values become huge when converted to the unsigned pixel arguments of ScreenPointToRay, so they say little about the right-hand limit. I avoid x = 160 itself, because whether the border pixel counts as inside is the camera's decision.

I leave FindNearestObject out. Its header gives only the three coordinates, and which objects it passes over would still have to be checked, so an expectation here would be a guess. The new tests end by calling SetMap(nullptr), because the map is a local that dies before the fixture's teardown. They use EXPECT instead of ASSERT after the map is set, so that a failed check still reaches that call.

@@ -15,8 +15,21 @@
 
 namespace
 {
+// Only its address matters: a pick that hits must hand back this very object.
+class FakeObject : public IPickObject
+{
+public:
+    NiAVObject* GetModelRoot() override { return nullptr; }
+    const Point3& GetPosition() override { return Point3::ZERO; }
+    float GetBoundingRadius() override { return 0.0f; }
+    int IsOutOfPlay() override { return 0; }
+    const TClassRecord* GetClassRecord() override { return nullptr; }
+    bool GetIntVar(const char*, int&) override { return false; }
+};
+
 // Each method that takes a ray stores it in m_Rays before it answers, so an empty list shows that
-// no pick reached the grid. The answers are fixed and the object list stays empty.
+// no pick reached the grid. The public fields decide between hit and miss; the object list stays
+// empty.
 class FakeGrid : public IMapPickGrid
 {
 public:
@@ -34,12 +47,16 @@
     bool PickCell(const Point3& kOrigin, const Point3& kDirection, TGridCell& kCell) override
     {
         m_Rays.push_back({kOrigin, kDirection});
+        if (!m_bCellHit)
+            return false;
         kCell = {7, 9};
         return true;
     }
     bool PickCellRounded(const Point3& kOrigin, const Point3& kDirection, TGridCell& kCell) override
     {
         m_Rays.push_back({kOrigin, kDirection});
+        if (!m_bCellHit)
+            return false;
         // Differs from PickCell's {7, 9} in both coordinates, so the result tells which of the two
         // methods was called.
         kCell = {8, 10};
@@ -61,6 +78,8 @@
     std::vector<TRay> m_Rays;
     bool m_bTerrainHit = true;
     Point3 m_kTerrainPoint{10.0f, 20.0f, 3.0f};
+    // For both cell methods.
+    bool m_bCellHit = true;
     float m_fLimit = 0.0f;
     int m_iFlag = -1;
     IPickObject* m_pHit = nullptr;
@@ -77,6 +96,29 @@
 
 class ScreenPickingAppTest : public GameAppFixture
 {
+protected:
+    // Whether the grid got a ray since the last call, and every such ray is the main camera's own
+    // ray for the pixel. Empties the list, so that each pick is judged by its own rays.
+    static ::testing::AssertionResult TookRaysThrough(TestGameApp& rkApp, FakeGrid& rkGrid, int iX, int iY)
+    {
+        std::vector<FakeGrid::TRay> kRays;
+        kRays.swap(rkGrid.m_Rays);
+        if (kRays.empty())
+            return ::testing::AssertionFailure() << "no ray reached the grid for " << iX << ", " << iY;
+        const NiCamera* pkCamera = rkApp.GetCamera();
+        Point3 kOrigin, kDirection;
+        if (!pkCamera->ScreenPointToRay((uint32_t)iX, (uint32_t)iY, kOrigin, kDirection))
+            return ::testing::AssertionFailure() << "the camera has no ray for " << iX << ", " << iY;
+        kDirection.Unitize();
+        for (const FakeGrid::TRay& kRay : kRays) {
+            Point3 kRayDirection = kRay.kDirection;
+            kRayDirection.Unitize();
+            // Negated, so that a NaN fails too.
+            if (!(kRayDirection.Dot(kDirection) > 0.999f) || !((kRay.kOrigin - kOrigin).Length() < 10.0f))
+                return ::testing::AssertionFailure() << "the ray does not go through " << iX << ", " << iY;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenPickingAppTest, RaysGoThroughTheMainCamera)
@@ -91,6 +133,9 @@
     TGridCell kCell;
     EXPECT_FALSE(app.PickCell(80, 60, kCell));
     EXPECT_EQ(app.PickObjectAtScreen(80, 60, 0), nullptr);
+    EXPECT_FALSE(app.PickCellRounded(80, 60, kCell));
+    Point3 kPoint;
+    EXPECT_FALSE(app.PickTerrain(80, 60, kPoint));
     app.SetMap(&kMap);
 
     ASSERT_TRUE(app.PickCell(80, 60, kCell));
@@ -114,8 +159,11 @@
     // A point the camera cannot turn into a ray picks nothing.
     kGrid.m_Rays.clear();
     EXPECT_EQ(app.PickObjectAtScreen(-1, 10, 1), nullptr);
-    Point3 kPoint;
     EXPECT_FALSE(app.PickTerrain(10, -5, kPoint));
+    EXPECT_FALSE(app.PickCell(-1, 10, kCell));
+    EXPECT_FALSE(app.PickCellRounded(10, -5, kCell));
+    // Far beyond the right edge of the 160 pixels.
+    EXPECT_FALSE(app.PickTerrain(1000, 10, kPoint));
     EXPECT_TRUE(kGrid.m_Rays.empty());
 
     app.PickObjectAtCursor(5);
@@ -127,6 +175,82 @@
     app.SetMap(nullptr);
 }
 
+TEST_F(ScreenPickingAppTest, EachPickTakesItsOwnRayAndAnswer)
+{
+    WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 160x120\n");
+    TestGameApp& app = InitApp();
+    CloseStartGlobe(app);
+    FakeObject kObject;
+    GridMap kMap;
+    FakeGrid& kGrid = kMap.m_Grid;
+    kGrid.m_pHit = &kObject;
+    app.SetMap(&kMap);
+
+    // Away from both middle lines of the window, so that a mirrored or swapped coordinate gives
+    // another ray.
+    const CQInput::TPoint akPoints[] = {{30, 90}, {130, 20}, {50, 10}};
+    for (const CQInput::TPoint& kAt : akPoints) {
+        TGridCell kCell;
+        EXPECT_TRUE(app.PickCell(kAt.x, kAt.y, kCell));
+        EXPECT_TRUE(kCell == (TGridCell{7, 9}));
+        EXPECT_TRUE(TookRaysThrough(app, kGrid, kAt.x, kAt.y));
+        EXPECT_TRUE(app.PickCellRounded(kAt.x, kAt.y, kCell));
+        EXPECT_TRUE(kCell == (TGridCell{8, 10}));
+        EXPECT_TRUE(TookRaysThrough(app, kGrid, kAt.x, kAt.y));
+        Point3 kPoint;
+        EXPECT_TRUE(app.PickTerrain(kAt.x, kAt.y, kPoint));
+        EXPECT_EQ(kPoint, kGrid.m_kTerrainPoint);
+        EXPECT_TRUE(TookRaysThrough(app, kGrid, kAt.x, kAt.y));
+        EXPECT_EQ(app.PickObjectAtScreen(kAt.x, kAt.y, 2), &kObject);
+        EXPECT_EQ(kGrid.m_iFlag, 2);
+        EXPECT_TRUE(TookRaysThrough(app, kGrid, kAt.x, kAt.y));
+    }
+
+    // The cursor's pick goes through the position the input reports.
+    app.GetInput()->SetMousePos({130, 20});
+    const CQInput::TPoint kMouse = app.GetInput()->GetMousePos();
+    EXPECT_EQ(app.PickObjectAtCursor(3), &kObject);
+    EXPECT_EQ(kGrid.m_iFlag, 3);
+    EXPECT_TRUE(TookRaysThrough(app, kGrid, kMouse.x, kMouse.y));
+
+    // A ray given by the caller reaches the grid as it is.
+    const Point3 kOrigin(1.0f, 2.0f, 3.0f);
+    const Point3 kDown(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(app.PickObjectAlongRay(kOrigin, kDown, 4), &kObject);
+    EXPECT_EQ(kGrid.m_iFlag, 4);
+    EXPECT_EQ(kGrid.m_Rays.size(), 1u);
+    if (!kGrid.m_Rays.empty()) {
+        EXPECT_EQ(kGrid.m_Rays[0].kOrigin, kOrigin);
+        EXPECT_EQ(kGrid.m_Rays[0].kDirection, kDown);
+    }
+    app.SetMap(nullptr);
+}
+
+TEST_F(ScreenPickingAppTest, AMissInTheGridIsAMissForTheCaller)
+{
+    WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 160x120\n");
+    TestGameApp& app = InitApp();
+    CloseStartGlobe(app);
+    GridMap kMap;
+    FakeGrid& kGrid = kMap.m_Grid;
+    kGrid.m_bCellHit = false;
+    kGrid.m_bTerrainHit = false;
+    app.SetMap(&kMap);
+
+    // The ray check after each pick shows that the grid was asked and gave the answer.
+    TGridCell kCell;
+    EXPECT_FALSE(app.PickCell(50, 10, kCell));
+    EXPECT_TRUE(TookRaysThrough(app, kGrid, 50, 10));
+    EXPECT_FALSE(app.PickCellRounded(50, 10, kCell));
+    EXPECT_TRUE(TookRaysThrough(app, kGrid, 50, 10));
+    Point3 kPoint;
+    EXPECT_FALSE(app.PickTerrain(50, 10, kPoint));
+    EXPECT_TRUE(TookRaysThrough(app, kGrid, 50, 10));
+    EXPECT_EQ(app.PickObjectAtScreen(50, 10, 1), nullptr);
+    EXPECT_TRUE(TookRaysThrough(app, kGrid, 50, 10));
+    app.SetMap(nullptr);
+}
+
 TEST_F(ScreenPickingAppTest, TheCursorTerrainPointKeepsItsValueOverTheSky)
 {
     WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 160x120\n");
@@ -136,12 +260,16 @@
     app.GetInput()->SetMousePos({40, 30});
     Point3 kPoint = app.GetCursorTerrainPoint();
     EXPECT_EQ(kPoint, Point3(10.0f, 20.0f, 3.0f));
+    const CQInput::TPoint kMouse = app.GetInput()->GetMousePos();
+    EXPECT_TRUE(TookRaysThrough(app, kMap.m_Grid, kMouse.x, kMouse.y));
     // Over the sky the ray misses: the last terrain point stays.
     kMap.m_Grid.m_bTerrainHit = false;
     // Changed while rays miss: reading 99 now would mean the grid's point was taken despite the
     // miss.
     kMap.m_Grid.m_kTerrainPoint = Point3(99.0f, 99.0f, 99.0f);
     EXPECT_EQ(app.GetCursorTerrainPoint(), Point3(10.0f, 20.0f, 3.0f));
+    // The point was kept because the grid was asked and missed, not because no ray was cast.
+    EXPECT_TRUE(TookRaysThrough(app, kMap.m_Grid, kMouse.x, kMouse.y));
     // With the mouse unmoved, a new hit must replace the kept point.
     kMap.m_Grid.m_bTerrainHit = true;
     EXPECT_EQ(app.GetCursorTerrainPoint(), Point3(99.0f, 99.0f, 99.0f));
